The child process that finds out which OpenGL rasteriser is in use asks only for the default OpenGL context. Where that fails but OpenGL ES works, it reports no renderer, so a CPU rasteriser goes unrecognised. It should report the OpenGL ES renderer in that case.

probe_in_child opens one hidden window, creates one context with SDL's default attributes and writes its GL_RENDERER string down the pipe. If SDL_GL_CreateContext returns null, get_string and gl are null too, so answer stays empty, nothing is written, and the child exits with 0. The parent probably treats that silence as a real GPU driver. The window code passes cpu_rasteriser() to create_renderer, so it then lets SDL load an accelerated renderer, which can be an OpenGL ES one running on the CPU. draws_on_cpu_opengl can still catch that afterwards, but by then the driver is loaded in the main process, and avoiding that memory cost is the purpose of the probe.

I want the child to make a second attempt with an OpenGL ES 2.0 context, but only when the first attempt gives no string. Asking for OpenGL ES first would be wrong, because a machine with both could then be judged by a context that the desktop OpenGL renderer does not use. SDL reads the context attributes when it creates an OpenGL window as well as when it creates the context, so the second attempt needs a fresh window. That makes window, context and query one unit that runs twice, and a small helper in front of probe_in_child fits it. A failed attempt deletes its context and window, so that the next one does not start on top of leftovers. A successful attempt leaves them standing, as happens today, because the child is about to call _exit.

Suppose that the default context fails and the OpenGL ES driver names itself "llvmpipe (LLVM 15.0.7, 256 bits)". The present child writes nothing, while the new one writes that string, which contains the llvmpipe name that is_cpu_opengl is documented to recognise. If the default context answers "softpipe", the child writes "softpipe" before and after, and the second attempt does not run. If both attempts fail, answer is still empty and the child still exits without writing.

The second attempt takes extra time on machines where the first one fails. I leave kProbeTimeoutMs at 3000, since the probe starts early and runs while the window opens. A unit test would need a video driver that offers only OpenGL ES, so this probably has to be checked on such a setup. That check should pin down that cpu_rasteriser() returns true there with a CPU driver, and that a working default context still decides the answer.

@@ -21,15 +21,31 @@
 // An OpenGL driver that has not answered by then is taken to be a real one.
 constexpr int kProbeTimeoutMs = 3000;
 
+// The renderer string of a context on a new hidden window, made with the current SDL_GL attributes; empty
+// when there is none. A context that answers is left standing: the child ends right after.
+std::string ask_hidden_window() {
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
+  auto get_string = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+  const unsigned char* gl = get_string ? get_string(kGlRenderer) : nullptr;
+  if (gl) return reinterpret_cast<const char*>(gl);
+  if (context) SDL_GL_DeleteContext(context);
+  if (w) SDL_DestroyWindow(w);
+  return {};
+}
+
 // The child's work: a hidden window with an OpenGL context, whose renderer string goes down the pipe.
 [[noreturn]] void probe_in_child(int out) {
   std::string answer;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
-    auto get_string = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* gl = get_string ? get_string(kGlRenderer) : nullptr;
-    if (gl) answer = reinterpret_cast<const char*>(gl);
+    answer = ask_hidden_window();
+    if (answer.empty()) {
+      // Without desktop OpenGL, SDL's renderer may still run on OpenGL ES.
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+      answer = ask_hidden_window();
+    }
   }
   if (!answer.empty() && write(out, answer.data(), answer.size()) < 0) _exit(1);
   // Nothing of the parent's (its buffers, its exit handlers) may run here.
